The name tests pin the documented rules only at hand-picked samples. A domain-name check that looks at the first label alone, or a suggestion that returns the first acceptable name instead of the nearest, could still pass. The tests should settle which byte values interface and domain names accept at the start, in the middle and at the end. They should also cover broken labels after the first, a 254-character domain name whose labels are all valid, the one-third limit of suggestions on a ten-letter name, and a nearer name listed after an acceptable one. All existing checks must stay.

The rules for names are short and exact. An interface name consists of letters, digits, '_', '-' and '.', and a domain name consists of labels made from the same characters with dots between them, where a label neither begins nor ends with '-'. The tests approach these rules through chosen examples such as the five-character view "eth0\0" or the domain name "a b". Examples show that a rule exists, but they do not show where it ends. I want the tests to fail when a character class or a limit shifts slightly, because that is the likely mistake in code of this sort.

The refused domain names show the gap most clearly. '-' at a label's edge appears only in "-a.example" and "a-.example", the space only in "a b", and the 64-character label only as a whole name. In all four the fault is in the first label. An implementation that validates the first label and merely looks for empty ones afterwards satisfies the list. Today "corp.-a.example" is not among these refused names, so such an implementation passes. With the new cases the test requires that name to be refused with a reason containing "is no domain name", and the same implementation fails.

The length check has a similar weakness. The only name of 254 characters is a single run of 'a', which also breaks the 63-character limit of a label. The expected reason shows that length is reported for it, but no name is wrong by its total length alone. Three labels of 63 characters and one of 62, joined by three dots, make 189 + 62 + 3 = 254 characters with every label valid. The quoted text is again cut to 40 letters 'a' and "...", so the expected reason is identical, and one local string can serve both expectations.

For the characters I prefer a sweep over longer lists of samples. There are only 256 byte values, so trying all of them at each of the three places of "abc" is cheap and leaves no class of characters to chance. It covers uppercase letters, control characters, bytes above 127 and '+', which the documentation of the interface rule names as a wildcard of filters. The expectation comes from an explicit alphabet in the test. I do not use std::isalnum, because its answer depends on the locale and it could share a mistake with the code under test.

Both kinds of name can use the same alphabet, since a dot between two letters is valid in either. They differ at the edges. For an interface name the place makes no difference, so ".bc" and "ab-" are expected to pass. For a domain name the first and the last place exclude '-' and '.', while '_' remains allowed there. Replacing the middle of "abc" with '-' gives "a-c", which must pass, whereas replacing the first letter gives "-bc", which must be refused. The sweep over domain names therefore needs one extra condition for the edges.

NUL is part of both sweeps. I write the byte into an existing std::string, so the length stays three and the string_view passed to the check contains the NUL. The lookup in the alphabet does not find it, because the view built from the literal ends before the terminator. On a failure I print the byte as a number together with its place, since many of these values are unreadable as characters.

The last expectation for nearest chooses among "abce", "abc" and "abe" for the word "abd". "abce" is two edits away, which is more than a third of its four letters, so it is not an acceptable candidate at all. A function that returns the first name within the limit gives "abc" here too and passes. For the word "interfacas" with "interfaxxs" before "interfaces", both names are within the limit, at two edits and one edit. Such a function returns "interfaxxs", while the documented behaviour is "interfaces".

The limit itself deserves a pair on a longer name. "intxxxaces" replaces three of the ten letters of "interfaces" and should match, and "intxxxxces" replaces four and should give an empty text. Word and name have the same length in both cases, so the result does not depend on whose letters the third is counted from. I avoid words of a different length there, because the one-sentence description leaves that question open.

These tests should hold for the program as it stands, since each expectation follows from the documented rules or from a reason text that is already checked. I cannot confirm from the documentation how control characters are quoted in a reason, so the sweeps compare only acceptance and refusal. The reason text stays pinned by the named examples, and the present inputs and expectations all remain.

@@ -8,6 +8,17 @@
 #include "text/Suggest.h"
 
 using namespace wfoal;
+
+namespace {
+
+// Both kinds of names are made of ASCII letters, digits, '-', '_' and dots.
+bool isNameCharacter(char character)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    return allowed.find(character) != std::string_view::npos;
+}
+
+}  // namespace
 
 // A name has up to 15 characters, with dots, '-' and '_' allowed. "..." passes, though "." and
 // ".." do not.
@@ -33,6 +44,20 @@
     EXPECT_FALSE(checkInterfaceName(std::string_view("eth0\0", 5)));
 }
 
+// Every byte value replaces each character of "abc" in turn. The place makes no difference.
+TEST(NamesTest, InterfaceNameTakesTheSameCharactersInEveryPlace)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string name = "abc";
+            name[place] = character;
+            EXPECT_EQ(static_cast<bool>(checkInterfaceName(name)), isNameCharacter(character))
+                << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
 // The longest name here is three 63-character labels and one of 61, with three dots: 189 + 61 + 3
 // = 253. A label may begin with '_'.
 TEST(NamesTest, DomainNameIsLabelsWithDotsBetween)
@@ -49,14 +74,37 @@
 // edge, a space and a 64-character label.
 TEST(NamesTest, RefusedDomainNameIsNamedWithItsReason)
 {
-    EXPECT_EQ(checkDomainName(std::string(254, 'a')).reason(),
-              "\"" + std::string(40, 'a') + "...\" is longer than the 253 characters of a domain name");
+    const std::string tooLong =
+        "\"" + std::string(40, 'a') + "...\" is longer than the 253 characters of a domain name";
+    EXPECT_EQ(checkDomainName(std::string(254, 'a')).reason(), tooLong);
+    // Here every label is valid, and only the whole is too long: 189 + 62 + 3 = 254.
+    const std::string label(63, 'a');
+    EXPECT_EQ(checkDomainName(label + "." + label + "." + label + "." + std::string(62, 'a')).reason(), tooLong);
+    // The names with "corp." have the fault in a later label instead of the first.
     for (const std::string& name :
          {std::string(), std::string("."), std::string("a."), std::string(".a"), std::string("a..b"),
-          std::string("-a.example"), std::string("a-.example"), std::string("a b"), std::string(64, 'a')}) {
+          std::string("-a.example"), std::string("a-.example"), std::string("a b"), std::string(64, 'a'),
+          std::string("corp.-a.example"), std::string("corp.a-.example"), std::string("corp.a b"),
+          "corp." + std::string(64, 'a')}) {
         const Check check = checkDomainName(name);
         ASSERT_FALSE(check) << name;
         EXPECT_NE(check.reason().find("is no domain name"), std::string::npos) << check.reason();
+    }
+}
+
+// Every byte value replaces each character of "abc" in turn. '-' and a dot are allowed in the
+// middle only, '_' in every place.
+TEST(NamesTest, DomainNameTakesHyphenAndDotOnlyInside)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string name = "abc";
+            name[place] = character;
+            const bool refusedHere = place != 1 && (character == '-' || character == '.');
+            EXPECT_EQ(static_cast<bool>(checkDomainName(name)), isNameCharacter(character) && !refusedHere)
+                << "byte " << byte << " at place " << place;
+        }
     }
 }
 
@@ -81,4 +129,9 @@
         EXPECT_EQ(nearest(example.word, {"abc", "routes", "interfaces"}), example.nearest) << example.word;
     // "abc" and "abe" are both one edit from "abd", and the first of them in the list is chosen.
     EXPECT_EQ(nearest("abd", {"abce", "abc", "abe"}), "abc") << "the first of the nearest";
+    // Both names are near enough, at two edits and at one, and the nearer wins though it comes later.
+    EXPECT_EQ(nearest("interfacas", {"interfaxxs", "interfaces"}), "interfaces") << "the nearer one";
+    // Three of ten letters may differ, four may not.
+    EXPECT_EQ(nearest("intxxxaces", {"interfaces"}), "interfaces");
+    EXPECT_EQ(nearest("intxxxxces", {"interfaces"}), "");
 }
